The hung-server test for the PostgreSQL driver knows only one kind of hang. Once the relay freezes, the open session goes silent and new connections, cancel requests included, are held without an answer. A server that still accepts the cancel request while the session stays silent is therefore not tested, although the driver then has to bound a different wait. Please let the test also simulate that hang, and cover a statement whose context ends in it. The statement must return the deadline error within the existing time limit, its connection must be given up, and the test must confirm that a connection got through after the freeze.

The relay has a single flag for its frozen state, `frozen_`, and both halves of it read that flag. In `acceptLoop`, a connection that arrives while `frozen_` is set is moved into `held_` and never answered. In `pump`, the same flag makes each direction sleep for 20 ms at a time instead of reading. The established session and a later cancel request therefore always hang together.

That matters because the driver waits for two things after a statement's context ends: the cancel request itself, and the statement's answer to it. The driver's header promises that neither outlasts the grace. With the present relay the cancel request is stuck first, so the second wait is probably never reached with a cancel that succeeded. A regression that waits without limit after a successful cancel could go unnoticed.

I want the freeze to have a second form in which the session goes silent but new connections still reach the server. The flag alone cannot express this, because `pump` would also stall the cancel connection as soon as it was accepted. Each connection has to carry whether it arrived after the freeze. `acceptLoop` can read `frozen_` once per accepted client into `late` and hand that value to both pumps, which then stall only when `frozen_ && !late` holds.

An alternative is to clear `frozen_` briefly so that the cancel gets through, but that would also thaw the session and let its answer arrive, which defeats the case. Another is to replace the hang with a long-running statement such as a sleep, but the server would honour the cancel and answer, so the silent session would be lost. A parameter on `freeze` that defaults to the present behaviour keeps the existing cases as they are and makes the new one explicit in the `Case` table.

Take the session opened before the freeze and a cancel connection opened 200 ms into it. Today the session's pumps sleep and the cancel connection lands in `held_`. With `freeze(true)`, the session has `late` false, so its pumps still sleep. The cancel connection has `late` true and `passNew_` true, so it is dialled through, `passed_` becomes 1 and its pumps forward normally. With `freeze(false)`, the same cancel connection has `late` true but `passNew_` false, and it is held exactly as now.

The order of the two stores in `freeze` matters, since the accepter runs on another thread. `passNew_` has to be set before `frozen_`, so that a connection seen as late also sees the right mode. Both are atomics with the default ordering, which is enough. The session cannot be mistaken for a late connection, because the test has already prepared a statement over it before it calls `freeze`.

The new case should differ from the existing context case only in the kind of hang, so both should run the same statement and the same checks: `SELECT 1` under a 200 ms timeout, failing with `ErrDeadlineExceeded`. I move that body into `execPastDeadline` and use it twice. The loop's existing checks then apply unchanged: the 4500 ms limit, and `OpenConnections` at 0 once the handles are closed. The server never receives the frozen `SELECT 1`, so the cancel finds nothing to stop. That does not matter here, because what the driver sees is a cancel that goes through and a session that stays silent.

One more check is needed to keep the case honest. If the driver never sent a cancel request, the new case would still pass while testing nothing new. The relay therefore counts the connections it forwards after the freeze, and the loop expects that count to be above zero when `cancelPasses` is set. The count rises only after the dial to the server succeeds, so it does not include a connection that was accepted but went nowhere. I leave the early closing of rows out of this mode, because the driver's promise about the answer to a cancel is stated for a context that ends.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver in front of a server that stops answering: a relay between the driver and
-// the local server that can freeze (forward nothing more, and hold new connections, cancel
-// requests included, without an answer). No wait of the driver outlasts its grace then.
+// the local server that can freeze: it forwards nothing more, and holds new connections, cancel
+// requests included, without an answer, or lets only those through. No wait of the driver
+// outlasts its grace then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,22 @@
     for (auto& t : pumps_) t.join();
   }
   int port() const { return listener_.port(); }
-  void freeze() { frozen_ = true; }
+  // Silences the open connections. New ones are held without an answer, or, with `passNew`,
+  // still forwarded: a server that takes a cancel request while the session hangs.
+  void freeze(bool passNew = false) {
+    passNew_ = passNew;  // before frozen_, which the accepter reads first
+    frozen_ = true;
+  }
+  // The connections forwarded since the freeze.
+  int passedWhileFrozen() const { return passed_; }
 
  private:
   void acceptLoop() {
     while (!stop_) {
       auto client = listener_.accept(20);
       if (!client) continue;
-      if (frozen_) {
+      const bool late = frozen_;
+      if (late && !passNew_) {
         std::lock_guard lock(mu_);
         held_.push_back(std::move(client));  // accepted, never answered
         continue;
@@ -48,15 +57,17 @@
       auto server = net::DialContext(Context::Background(), "tcp", "127.0.0.1:" + std::to_string(upstream_));
       if (!server) continue;
       std::shared_ptr<net::Conn> a(std::move(client)), b(std::move(*server));
-      pumps_.emplace_back([this, a, b] { pump(*a, *b); });
-      pumps_.emplace_back([this, a, b] { pump(*b, *a); });
+      if (late) ++passed_;
+      pumps_.emplace_back([this, a, b, late] { pump(*a, *b, late); });
+      pumps_.emplace_back([this, a, b, late] { pump(*b, *a, late); });
     }
   }
-  // One direction of a connection; frozen, it reads nothing more. Its end ends both directions.
-  void pump(net::Conn& from, net::Conn& to) {
+  // One direction of a connection; frozen, it reads nothing more, unless the connection came
+  // after the freeze (`late`). Its end ends both directions.
+  void pump(net::Conn& from, net::Conn& to, bool late) {
     char buf[16384];
     while (!stop_) {
-      if (frozen_) {
+      if (frozen_ && !late) {
         std::this_thread::sleep_for(20ms);
         continue;
       }
@@ -71,7 +82,8 @@
 
   int upstream_;
   testsupport::LoopbackListener listener_;
-  std::atomic<bool> stop_{false}, frozen_{false};
+  std::atomic<bool> stop_{false}, frozen_{false}, passNew_{false};
+  std::atomic<int> passed_{0};
   std::thread accepter_;
   std::vector<std::thread> pumps_;  // touched by the accepter only, until it is joined
   std::mutex mu_;
@@ -92,16 +104,19 @@
     const char* name;
     // Runs against the frozen server; the statement prepared before the freeze is given.
     std::function<void(Conn&, Stmt&)> run;
+    // Only the session hangs; the cancel request still reaches the server.
+    bool cancelPasses = false;
+  };
+  const auto execPastDeadline = [](Conn& conn, Stmt&) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+    auto r = conn.ExecContext(ctx, "SELECT 1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(platform::ErrDeadlineExceeded)) << r.error().message();
   };
   const Case cases[] = {
       {"a statement released", [](Conn&, Stmt& st) { (void)st.Close(); }},
-      {"a statement whose context ends",
-       [](Conn& conn, Stmt&) {
-         auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
-         auto r = conn.ExecContext(ctx, "SELECT 1");
-         ASSERT_FALSE(r);
-         EXPECT_TRUE(r.error().Is(platform::ErrDeadlineExceeded)) << r.error().message();
-       }},
+      {"a statement whose context ends", execPastDeadline},
+      {"a statement whose context ends, its cancel request let through", execPastDeadline, true},
       {"rows closed early", nullptr},  // the rows are opened before the freeze, below
   };
   for (const Case& c : cases) {
@@ -119,7 +134,7 @@
       ASSERT_TRUE(r->Next());
       rows = std::move(*r);
     }
-    relay.freeze();
+    relay.freeze(c.cancelPasses);
     std::this_thread::sleep_for(50ms);
     const auto start = std::chrono::steady_clock::now();
     if (rows) {
@@ -129,6 +144,9 @@
     }
     // The driver's grace is 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+    if (c.cancelPasses) {
+      EXPECT_GT(relay.passedWhileFrozen(), 0) << "no cancel request went through";
+    }
     // The connection is given up, not handed out again.
     (void)st->Close();
     rows.reset();
